The packed-file listing misreads some archives written in GNU tar's format. A path too long for the header's name field is listed under its first 100 bytes, because the entry carrying the full name is skipped. A file whose size is stored in GNU's binary form, used from 8 GiB up, makes the whole listing fail as a malformed header. Where a GNU header keeps timestamps, they end up in the path as a directory prefix. Such files should be listed with their real path and size, since live sync compares the tree against this list. Listings of POSIX archives should stay as they are.

The scanner knows one way for an archive to carry a value that does not fit the tar header, and that is a pax header of type 'x', whose path and size replace those of the next header. GNU tar's own format solves the same problem differently. It puts a long path in a separate entry of type 'L', writes large sizes in binary, and uses the area at offset 345 for other data. None of these three conventions is recognised in onHeader, and each gives a wrong result of its own kind.

The long name is the worst case because nothing fails. For a path of 130 bytes, GNU tar writes an 'L' header with size 131, the path and a NUL as its content, and then the real header holding only the first 100 bytes. Today type 'L' sets neither inPax_ nor hashing_, so its 131 bytes of content and 381 bytes of padding pass by unread. The real header then yields a name of 100 bytes from strnlen, and the file is listed under that. With the new lines the 131 bytes are collected, the name is cut at its NUL, and the file gets all 130 bytes of its path.

The size problem is loud, but it rejects the whole archive. Eleven octal digits reach 8589934591, one byte short of 8 GiB. For exactly 8 GiB, GNU tar writes the byte 0x80, six zero bytes, 0x02 and four zero bytes. The size field goes straight to octal today, which has no use for a 0x80 byte, so the listing ends with "packed context: malformed tar header". The new function number sees the top bit and folds the remaining bytes into 8589934592.

I keep octal as it is and put number in front of it, so a field whose first byte lacks the top bit takes the same path as before. Only the size goes through number. The permission bits always fit in octal, so I see no reason to accept a binary mode. In the binary form the second-highest bit is the sign, and a negative size makes no sense, so that case returns nullopt and ends in the existing malformed-header error. The check against INT64_MAX >> 8 before each shift does the same for a value that int64_t cannot hold.

The third problem is the prefix. A POSIX header has a NUL after "ustar" and a name prefix of up to 155 bytes at offset 345. A GNU header has a space after "ustar" and may keep access and change times at that offset, for instance in incremental archives. Today a header with such a time of 14371573230 in octal gives a path like "14371573230/src/a.c". Comparing the six bytes at offset 257 with "ustar " tells the two layouts apart, and for the GNU layout the prefix is left empty. Headers with any other magic, including none, still have their prefix read.

Where the long name is applied needs some care. At present every header that arrives uses up paxPath_ and paxSize_. If I treated the long name the same way, an 'L' entry followed by a 'K' entry, which carries a long link target, would lose the name on the 'K' header. So 'L' and 'K' headers now use up nothing. This also helps a pax header that is followed by an 'L' entry: its size no longer replaces the size of the 'L' entry itself, and its values reach the entry they describe.

A pax header can also stand between the long name and the file. I let an 'x' header leave longName_ alone, so the name survives until the file arrives. The handling of paxPath_ and paxSize_ on 'x' headers stays as it is, because that concerns pax archives and is a separate question. When both a long name and a pax path are waiting for one entry, the pax path is assigned last and wins, which keeps the present result for a file that already gets its path from pax.

I could store the GNU name in paxPath_ and save a member. The two have different rules for when they are used up, though, and one variable with two meanings would make the precedence depend on the order of the entries. A separate optional keeps that explicit. The collecting buffer, on the other hand, can be shared, because only one entry's content is read at a time and endOfContent empties the buffer by std::exchange. I rename it from pax_ to meta_, since its old name would no longer be true.

The content of a 'K' entry needs no collecting. The list holds regular files, and a link target plays no part in it, so those bytes are skipped as they are today. Only the effect of the 'K' header on the waiting values changes.

GNU tar ends the long name with a NUL, but some writers may leave it out, so readLongName takes everything up to the first NUL or the whole content if there is none. An empty long name is dropped and the header's own name is used, which is what such an archive gives today. The long name is applied before the leading "./" is removed, so "./" in front of a long path disappears just as it does for a short one.

The caller in src/watch/run.cpp probably feels this most, since live sync compares the tree with this list. A path cut at 100 bytes matches no file in the tree, so the file would look both missing and extra. The signature and PackedFile do not change, so callers need no adjustment.

Tests should build the headers by hand, because formatTarHeader writes pax headers for long names. One case should have 'L', then 'K', then a file, and expect the full path together with the right size and digest. A second should put octal digits at offset 345 under the GNU magic, with a POSIX header beside it whose prefix must still be joined. A third can store a small size such as 5 in binary form, which exercises number without gigabytes of data, and a field starting with 0xff should still fail.

@@ -2,8 +2,9 @@
  * Lists the regular files of a gzipped tar spool with their size, permission bits and SHA-256,
  * inflating it in 256 KiB chunks and feeding each output chunk to a streaming tar scanner. The
  * scanner alternates between gathering a header block and skipping an entry's content and padding,
- * hashing content of regular files and collecting pax records whose path and size override the
- * next header. Concatenated gzip members are read as one stream.
+ * hashing content of regular files and collecting what overrides the header of a later entry: pax
+ * records with a path or size, and GNU long names. Concatenated gzip members are read as one
+ * stream.
  */
 #include "archive/packed_files.h"
 
@@ -37,17 +38,32 @@
   return v;
 }
 
+// GNU tar stores a size too large for octal digits in binary: the top bit of the first byte is set,
+// the next bit is the sign, and the rest is the value, most significant byte first. A negative
+// value or one past int64_t fails; a field without the top bit is read as octal.
+std::optional<int64_t> number(std::string_view f) {
+  auto first = static_cast<unsigned char>(f.front());
+  if ((first & 0x80) == 0) return octal(f);
+  if ((first & 0x40) != 0) return std::nullopt;
+  int64_t v = first & 0x3f;
+  for (char c : f.substr(1)) {
+    if (v > (INT64_MAX >> 8)) return std::nullopt;
+    v = (v << 8) | static_cast<unsigned char>(c);
+  }
+  return v;
+}
+
 // The tar stream as it comes out of the decompressor, in pieces of any size.
 class TarScan {
 public:
   base::Result<void> feed(std::string_view data) {
     while (!data.empty()) {
       // skip_ counts the content or padding bytes still to pass; only content of a regular file is
-      // hashed and only content of a pax header is kept.
+      // hashed and only content of a pax header or a GNU long name is kept.
       if (skip_ > 0) {
         size_t n = std::min<size_t>(skip_, data.size());
         if (hashing_) sha_.update(data.substr(0, n));
-        if (inPax_) pax_.append(data.substr(0, n));
+        if (inPax_ || inLongName_) meta_.append(data.substr(0, n));
         data.remove_prefix(n);
         skip_ -= n;
         if (skip_ == 0) TESS_TRY_VOID(endOfContent());
@@ -72,17 +88,28 @@
       ended_ = true;
       return {};
     }
-    auto size = octal(std::string_view(h).substr(124, 12));
+    auto size = number(std::string_view(h).substr(124, 12));
     auto mode = octal(std::string_view(h).substr(100, 8));
     if (!size || !mode) return base::failf("packed context: malformed tar header");
     char type = h[156];
+    bool pax = type == 'x';
+    bool longName = type == 'L';
+    bool longLink = type == 'K';
     std::string name(h.data(), strnlen(h.data(), 100));
-    std::string prefix(h.data() + 345, strnlen(h.data() + 345, 155));
+    // A GNU header has a space after "ustar" where a POSIX one has a NUL, and keeps timestamps and
+    // other data where POSIX has the name prefix.
+    bool gnu = std::string_view(h).substr(257, 6) == "ustar ";
+    std::string prefix(h.data() + 345, gnu ? 0 : strnlen(h.data() + 345, 155));
     if (!prefix.empty()) name = prefix + "/" + name;
-    if (paxPath_) name = *std::exchange(paxPath_, std::nullopt);
-    if (paxSize_) size = *std::exchange(paxSize_, std::nullopt);
+    // GNU long names and long link targets can both precede one entry, so their headers leave the
+    // overrides for that entry. A pax header in between leaves the long name too; a pax path wins
+    // over a long name.
+    if (!longName && !longLink) {
+      if (longName_ && !pax) name = *std::exchange(longName_, std::nullopt);
+      if (paxPath_) name = *std::exchange(paxPath_, std::nullopt);
+      if (paxSize_) size = *std::exchange(paxSize_, std::nullopt);
+    }
     if (name.starts_with("./")) name.erase(0, 2);
-    bool pax = type == 'x';
     bool regular = type == '0' || type == '\0';
     int64_t content = *size;
     // Rounds content up to whole blocks: one byte of content leaves tarBlockSize - 1 padding
@@ -90,6 +117,7 @@
     padding_ = static_cast<size_t>((tarBlockSize - static_cast<size_t>(content) % tarBlockSize) % tarBlockSize);
     skip_ = static_cast<size_t>(content);
     inPax_ = pax;
+    inLongName_ = longName;
     hashing_ = regular;
     // Only types '0' and NUL count as regular files; directories, links and pax headers are not
     // listed.
@@ -102,12 +130,13 @@
     return {};
   }
 
-  // Called at the end of content and again at the end of padding; the second time both flags are
+  // Called at the end of content and again at the end of padding; the second time all flags are
   // clear and padding_ is 0, so it only sets skip_ to 0.
   base::Result<void> endOfContent() {
     if (hashing_) files.back().sha256 = sha_.hexDigest();
-    if (inPax_) TESS_TRY_VOID(readPax(std::exchange(pax_, std::string())));
-    hashing_ = inPax_ = false;
+    if (inPax_) TESS_TRY_VOID(readPax(std::exchange(meta_, std::string())));
+    if (inLongName_) readLongName(std::exchange(meta_, std::string()));
+    hashing_ = inPax_ = inLongName_ = false;
     skip_ = std::exchange(padding_, 0);
     return {};
   }
@@ -136,10 +165,18 @@
     return {};
   }
 
+  // The name ends at its first NUL, or with the content where there is none. An empty name is
+  // dropped, so that the header's own name is used.
+  void readLongName(std::string_view content) {
+    std::string_view name = content.substr(0, content.find('\0'));
+    if (!name.empty()) longName_ = std::string(name);
+  }
+
   std::string header_;
   size_t skip_ = 0, padding_ = 0;
-  bool hashing_ = false, inPax_ = false, ended_ = false;
-  std::string pax_;
+  bool hashing_ = false, inPax_ = false, inLongName_ = false, ended_ = false;
+  std::string meta_;  // content of the pax header or GNU long name being read
+  std::optional<std::string> longName_;
   std::optional<std::string> paxPath_;
   std::optional<int64_t> paxSize_;
   Sha256 sha_;
